The account handler tests say that a missing or closed database handle gets the same answers as any other database failure, but they set up no other failure to compare with. They also see only the status and body, so they cannot tell what a handler asked the member repository for. Please cover a repository whose operations fail for an ordinary reason. Also check that registration passes on a standby Operator with a hashed password, that a weak password creates no member, and that the profile lookup uses the signed-in caller's id, or does not happen when that id is missing or malformed.

The opening comment makes a comparison: with no handle, and with a closed one, the account handlers answer as they do for any other database failure. The fixture sets up only the first half of that. Its parameter is a bool, where true opens and closes a handle and false leaves it null. Both cases are about the handle, so the failure they are compared with never occurs. If a handler answered an ordinary failure differently, these tests would still pass while the sentence became false.

The second weakness is what the tests can observe. They read a status and a body, and a repository over a dead handle has no memory of what it was asked. Take a caller whose `user_id` is 42. If `GetProfile` looked up a fixed id instead, the repository would still fail and the answer would still be the 404 for an unknown user. The current expectations cannot tell that mistake from correct code.

Both gaps can be closed by one small test double. `MemberRepository` is an abstract interface and the controller takes a shared pointer to it, so a class in this test can implement the interface without a server or a change elsewhere. Each operation returns `platform::Fail("statement failed")`, whose code defaults to `ErrorCode::Generic`. That is the ordinary failure the comment refers to, as opposed to the `DatabaseClosed` code that a closed handle reports.

I considered getting an ordinary failure from the real repository, by leaving the handle on port 1 open and letting the connection attempt fail. That would make the test depend on how the machine treats the port and on connect time-outs, whereas the present setup deliberately opens a handle that only parses its settings. It would also still say nothing about the arguments. A double is quicker, gives the same result on each run, and can record what it receives.

The double should record little. `CreateMember` keeps a copy of the member it is given, and `GetMemberByID` keeps the id. The copy matters because the method takes a reference to an object owned by the handler, which is gone once the handler returns. The remaining operations only fail. I do not record the name lookup in the login path, because a failed `NameKey` may well end that path earlier, and a test should not fix an order of calls that I have not confirmed.

For the parameter, a third case no longer fits in a bool, so an enum with `Absent`, `Closed` and `Failing` replaces it. `SetUp` handles `Failing` first and returns, since no handle is involved there. The other two cases keep their present route: `Closed` opens and closes the handle, `Absent` leaves it null, and `NewMemberRepository` receives the result. The existing body of `HandlersAnswerAsForAFailedQuery` then runs unchanged against the ordinary failure, which is exactly the comparison that was missing.

I want the existing test names to survive, because somebody may filter on them. The `NoHandleAndClosedHandle` instantiation therefore keeps its prefix and its `Absent` and `Closed` suffixes, in the same order. The ordinary failure gets an instantiation of its own, with a prefix that describes it. Putting all three values under the old prefix would be shorter, but that prefix would then be wrong for one of them.

Registration is where recording pays off most. For the name `alice` and the password `Secret123`, the new test expects status 500, because the insert fails, and exactly one recorded member. That member must be named `alice`, with the role `Operator` and the status `standby`, which is what the controller's header promises for a new account. The fact that the insert fails does not matter here: the handler has to build the complete member before it can learn of the failure.

The password needs two checks. The recorded value must differ from `Secret123`, and the controller's own `Hasher` must accept it as a hash of that text. The first check alone would also pass for an empty or truncated string. Using `Compare` avoids writing a hash prefix or length into the test. It returns an optional bool, so comparing it with `true` also fails if the hasher refuses the work. That should not happen, since nothing else is queued on this hasher at that moment.

With the password `weak`, the present test expects status 400 and takes this as proof that validation answers before the database failure. That is sound for the answer, but a handler could attempt the insert and still report 400. Against the recording repository I expect the same 400 and an empty `created` list. I leave the message of the 400 alone, because the current check does not state it either and this case is about the insert.

For `GetProfile`, the existing test covers a missing `user_id` and one stored as the string `1`, both answered with 401 over a null handle. I run it over the recording repository instead and keep each status and body check. One more expectation says that `lookedUp` is empty after both calls. A separate case stores the int64 value 42 and expects a 404 together with a `lookedUp` list that holds just 42, so the wrong-id mistake described above now fails a test.

Several comments have to follow the code. The opening one should name the failing repository as the thing compared with, the one in `SetUp` should speak of `Closed` and `Absent` instead of true and false, and the remarks about the profile lookup and the weak password should no longer be limited to an unreachable database or to two handle kinds. The new code uses `models::Member`, `std::vector`, `std::string_view` and `platform::Fail` directly, so I include their headers here. Production code stays as it is: these are only sharper statements of what the handlers should already do.

@@ -1,17 +1,22 @@
 // The account handlers when the database cannot be used: with no handle at
 // all, and with a handle closed after failed connection attempts, they answer
-// as for any other database failure. Each controller is built over its own
+// as for a repository whose operations all fail. Each controller is built over its own
 // repository; the process-wide handle is never set.
 
 #include "controllers/user_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "models/member_struct.hpp"
 #include "platform/clock.hpp"
 #include "platform/http/context.hpp"
+#include "platform/result.hpp"
 #include "platform/sql/sql.hpp"
 #include "repository/member_repository.hpp"
 
@@ -47,13 +52,42 @@
     return {c.StatusCode(), c.Resp().body};
 }
 
-class UnusableDatabase : public ::testing::TestWithParam<bool> {
+// Fails every operation with a generic error, as a refused statement would, and keeps the members
+// and ids that the handlers passed to it.
+class FailingRepository final : public repository::MemberRepository {
+  public:
+    platform::Status CreateMember(models::Member& member) override {
+        created.push_back(member);
+        return platform::Fail("statement failed");
+    }
+    platform::Result<std::vector<models::Member>> GetAllMembers() override { return platform::Fail("statement failed"); }
+    platform::Result<models::Member> GetMemberByID(int64_t id) override {
+        lookedUp.push_back(id);
+        return platform::Fail("statement failed");
+    }
+    platform::Result<models::Member> GetMemberByName(std::string_view) override {
+        return platform::Fail("statement failed");
+    }
+    platform::Result<bool> IsMemberAssigned(int64_t, int64_t) override { return platform::Fail("statement failed"); }
+    platform::Result<std::string> NameKey(std::string_view) override { return platform::Fail("statement failed"); }
+
+    std::vector<models::Member> created;
+    std::vector<int64_t> lookedUp;
+};
+
+enum class Database { Absent, Closed, Failing };
+
+class UnusableDatabase : public ::testing::TestWithParam<Database> {
   protected:
     void SetUp() override {
+        if (GetParam() == Database::Failing) {
+            users = NewUsers(std::make_shared<FailingRepository>());
+            return;
+        }
         std::shared_ptr<platform::sql::DB> handle;
-        // True opens a handle, which only parses, so nothing needs to listen on port 1, then
-        // closes it before use. False leaves the handle null.
-        if (GetParam()) {
+        // Closed opens a handle, which only parses, so nothing needs to listen on port 1, then
+        // closes it before use. Absent leaves the handle null.
+        if (GetParam() == Database::Closed) {
             auto db = platform::sql::DB::Open("u:p@tcp(127.0.0.1:1)/dbwoit?charset=utf8mb4&parseTime=True&loc=Local");
             ASSERT_TRUE(db.has_value());
             ASSERT_TRUE((*db)->Close().has_value());
@@ -78,7 +112,7 @@
     EXPECT_EQ(login.body, R"({"code":401,"message":"Invalid username or password"})");
 
     auto profile = Call(*users, &UserController::GetProfile, "", true);
-    // A lookup that cannot reach the database reads as no such user, 404.
+    // A lookup that fails reads as no such user, 404.
     EXPECT_EQ(profile.status, 404);
     EXPECT_EQ(profile.body, R"({"code":404,"message":"User not found"})");
 
@@ -88,19 +122,24 @@
 
     // Validation still answers first.
     auto weak = Call(*users, &UserController::Register, R"({"name":"alice","password":"weak"})");
-    // The 400 shows that the password check is not hidden behind the database failure, for both
-    // handle kinds.
+    // The 400 shows that the password check is not hidden behind the database failure, whatever
+    // its kind.
     EXPECT_EQ(weak.status, 400);
 }
 
-// The name generator turns the bool parameter into Closed or Absent in the test names.
-INSTANTIATE_TEST_SUITE_P(NoHandleAndClosedHandle, UnusableDatabase, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Closed" : "Absent"; });
+// The name generators put the kind of failure into the test names.
+INSTANTIATE_TEST_SUITE_P(NoHandleAndClosedHandle, UnusableDatabase,
+                         ::testing::Values(Database::Absent, Database::Closed),
+                         [](const ::testing::TestParamInfo<Database>& p) {
+                             return p.param == Database::Closed ? "Closed" : "Absent";
+                         });
+INSTANTIATE_TEST_SUITE_P(FailingStatements, UnusableDatabase, ::testing::Values(Database::Failing),
+                         [](const ::testing::TestParamInfo<Database>&) { return "Failing"; });
 
 TEST(GetProfile, ReadsTheCallerFromTheContext) {
-    // A null handle is enough here, because both answers below are 401s about the caller, not the
-    // repository's 404.
-    auto users = NewUsers(repository::NewMemberRepository(nullptr, platform::NewSteadyClock()));
+    // Both answers below are 401s about the caller, so the repository must not be asked.
+    auto repo = std::make_shared<FailingRepository>();
+    auto users = NewUsers(repo);
     Context missing;
     users->GetProfile(missing);
     EXPECT_EQ(missing.StatusCode(), 401);
@@ -113,6 +152,37 @@
     users->GetProfile(wrongKind);
     EXPECT_EQ(wrongKind.StatusCode(), 401);
     EXPECT_EQ(wrongKind.Resp().body, R"({"code":401,"message":"Invalid user information"})");
+    EXPECT_TRUE(repo->lookedUp.empty());
+}
+
+TEST(GetProfile, LooksUpTheSignedInCaller) {
+    auto repo = std::make_shared<FailingRepository>();
+    Context c;
+    c.Set("user_id", int64_t{42});
+    NewUsers(repo)->GetProfile(c);
+    EXPECT_EQ(c.StatusCode(), 404);
+    EXPECT_EQ(repo->lookedUp, std::vector<int64_t>{42});
+}
+
+TEST(Register, PassesOnAStandbyOperatorWithAHashedPassword) {
+    auto repo = std::make_shared<FailingRepository>();
+    auto users = NewUsers(repo);
+    auto reg = Call(*users, &UserController::Register, R"({"name":"alice","password":"Secret123"})");
+    EXPECT_EQ(reg.status, 500);
+    ASSERT_EQ(repo->created.size(), 1u);
+    const models::Member& member = repo->created.front();
+    EXPECT_EQ(member.Name, "alice");
+    EXPECT_EQ(member.Role, "Operator");
+    EXPECT_EQ(member.Status, "standby");
+    EXPECT_NE(member.Password, "Secret123");
+    EXPECT_EQ(users->Hasher->Compare("client", member.Password, "Secret123"), true);
+}
+
+TEST(Register, CreatesNoMemberForAWeakPassword) {
+    auto repo = std::make_shared<FailingRepository>();
+    auto weak = Call(*NewUsers(repo), &UserController::Register, R"({"name":"alice","password":"weak"})");
+    EXPECT_EQ(weak.status, 400);
+    EXPECT_TRUE(repo->created.empty());
 }
 
 }  // namespace
